The number-edit tests repeat their own setup. The last position of each kind is written once where the kind is configured and again in the read-back test, so the two can drift apart and that test could quietly cover less than the whole range. Replacing the shown text by typing is also spelled out in several tests, and only one copy checks that the edit really took the focus. Setting a start position and clearing recorded messages is repeated too. Please have each of these stated once, with the focus check applying wherever text is typed, and keep every existing case and expectation.

The fixture's make() configures the edit for one of three kinds, and each branch of its switch ends with its own setRange call: 0 to 360 for gain, 0 to 361 for frequency and 0 to 100 otherwise. EveryShownTextReadsBackAsItsOwnPosition needs the same upper bounds for its loop, and it computes them again in a nested conditional on kind. The two sets of numbers agree today, but nothing ties them together.

The risk is a silent one. If somebody raises the gain range in make() and forgets the conditional, the loop still ends at 360 and the test still passes, although its name promises every shown text. If the range in make() shrinks instead, the loop asks for positions beyond it, and CNumEdit ignores a setPos outside its range, so the failures would point at the widget rather than at the stale number. The two copies even differ in their fallback: make() treats an unknown kind as Q, while the conditional treats it as frequency. With the three kinds in use this has no effect, but it shows that the copies are independent.

I put the bound in a small static function of the fixture, lastPosition(), which takes the kind and returns 360, 361 or 100. Both make() and the read-back loop then take the number from it. I considered having the test ask the edit for its maximum, but CNumEdit has no public accessor for the range, and adding one to a widget only for a test is the wrong direction. I also considered storing the bound in a fixture member set by make(). That would work, but a plain function of the kind has no state that could be read before make() runs.

With the bound gone from the branches, the switch in make() has little left to do. Frequency and Q differ only in the range, and gain additionally needs setStep(0.1) and setOffset(24.0). One condition for gain followed by a single setRange(0, lastPosition(kind)) says this directly. The order of calls on the edit stays the same for each kind: setKind first, then step and offset for gain, then the range. That matters because setRange might redisplay the text, and for gain the text depends on step and offset. The comments that explain the gain scale and the frequency indices move along with the numbers they describe.

Taking gain as an example, make(CNumEdit::KindGain) now calls setKind, setStep(0.1), setOffset(24.0) and setRange(0, 360), and the read-back loop runs pos from 0 to 360, starting from 360 when pos is 0. Under the new form the calls and their arguments are identical, and last is again 360. For Q, both forms give setRange(0, 100) and a loop over 101 positions.

The second repetition is the typing itself. typeAndLeave() focuses the edit, asserts that it has the focus, selects the text and types. The read-back test and OnlyNumberCharactersGetIn write out the same focus, select and type calls but leave out the assertion. If the window were not active there, the tests would go on and type into the edit anyway, without reporting the missing focus. I move the four steps into typeOver(), and typeAndLeave() becomes typeOver() followed by the move of the focus to elsewhere.

This makes the focus check apply in two more tests. It should hold there, because the fixture is the same one the typed-entry cases use, and those already make this assertion after the same setFocus call. In the read-back loop the edit keeps the focus between positions, so repeated setFocus calls change nothing and selectAll is still what replaces the old text.

One detail of ASSERT_TRUE needs care, since it returns only from the function that contains it. Today a failed focus check leaves typeAndLeave() before the focus moves. Afterwards it leaves typeOver(), and typeAndLeave() still calls elsewhere->setFocus(). The test is marked as failed either way, and moving the focus in an already failed case does no harm. In the read-back loop, the existing count of wrong positions still ends the loop after the fourth mismatch, so a lost focus cannot flood the output with hundreds of failures.

The third repetition is the pair setPos and parent.clear(), which opens the typed-entry, arrow-key and wheel cases. The order is deliberate: the messages are cleared after the position is set, so only what the case itself causes is counted. A helper startAt() keeps that order in one place. In the wheel test it must stay after the two reset turns, because they send messages and may move the position. A case such as two deltas of 60 from 10 still expects position 11 and two messages.

No expectation is removed or loosened, and no case table changes, so the suite itself is the check on this work. I leave the start position in the read-back loop as a plain setPos, because that test never looks at the recorded messages and clearing them there would suggest otherwise.

@@ -44,31 +44,46 @@
         elsewhere->setFocus(); // activation focused the edit; tests choose themselves
     }
 
+    // The last position of a kind's range; every range starts at 0.
+    static int lastPosition(int kind) {
+        switch (kind) {
+        // Gain positions 0 to 360 show pos x 0.1 - 24: 0 is -24.0, 240 is 0.0 and 360 is 12.0.
+        case CNumEdit::KindGain:
+            return 360;
+        // Frequency positions 0 to 361 index FreqTable; Q uses the default range 0 to 100.
+        case CNumEdit::KindFrequency:
+            return 361;
+        default:
+            return 100;
+        }
+    }
+
     // The three kinds as the band strip sets them up.
     void make(int kind) {
         edit->setKind(kind);
-        switch (kind) {
-        // Gain positions 0 to 360 show pos x 0.1 - 24: 0 is -24.0, 240 is 0.0 and 360 is 12.0.
-        case CNumEdit::KindGain:
+        if (kind == CNumEdit::KindGain) {
             edit->setStep(0.1);
             edit->setOffset(24.0);
-            edit->setRange(0, 360);
-            break;
-        case CNumEdit::KindFrequency:
-            // Frequency positions 0 to 361 index FreqTable; Q uses the default range 0 to 100.
-            edit->setRange(0, 361);
-            break;
-        default:
-            edit->setRange(0, 100);
-            break;
         }
-    }
-
-    void typeAndLeave(const QString& text) {
+        edit->setRange(0, lastPosition(kind));
+    }
+
+    // Sets the position, then forgets the messages so far, so a case counts only its own.
+    void startAt(int pos) {
+        edit->setPos(pos);
+        parent.clear();
+    }
+
+    // Replaces the whole shown text by typing; the focus stays in the edit.
+    void typeOver(const QString& text) {
         edit->setFocus();
         ASSERT_TRUE(edit->hasFocus());
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+
+    void typeAndLeave(const QString& text) {
+        typeOver(text);
         // Moving the focus to the other line edit is what commits the typed text.
         elsewhere->setFocus();
     }
@@ -112,8 +127,7 @@
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " typed '" << c.typed << "'");
         make(c.kind);
         // Every case starts from the same position, 50.
-        edit->setPos(50);
-        parent.clear();
+        startAt(50);
         typeAndLeave(QString::fromLatin1(c.typed));
 
         EXPECT_EQ(edit->text().toStdString(), c.shown);
@@ -132,16 +146,14 @@
 TEST_F(NumEditTest, EveryShownTextReadsBackAsItsOwnPosition) {
     for (int kind : {CNumEdit::KindGain, CNumEdit::KindFrequency, CNumEdit::KindQ}) {
         make(kind);
-        const int last = kind == CNumEdit::KindGain ? 360 : kind == CNumEdit::KindQ ? 100 : 361;
+        const int last = lastPosition(kind);
         int wrong = 0;
         for (int pos = 0; pos <= last; ++pos) {
             // The edit starts from another position (last for pos 0, otherwise 0), so each typed
             // text is a real change.
             edit->setPos(pos == 0 ? last : 0);
             const QString shown = edit->textFor(pos);
-            edit->setFocus();
-            edit->selectAll();
-            QTest::keyClicks(edit, shown);
+            typeOver(shown);
             EXPECT_EQ(edit->getPos(), pos) << "kind " << kind << " text " << shown.toStdString();
             wrong += edit->getPos() != pos;
             // A kind's loop stops after its fourth mismatch.
@@ -176,8 +188,7 @@
     make(CNumEdit::KindGain);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "key " << c.key << " from " << c.from);
-        edit->setPos(c.from);
-        parent.clear();
+        startAt(c.from);
         QTest::keyClick(edit, c.key);
         EXPECT_EQ(edit->getPos(), c.expected);
         EXPECT_EQ(edit->text(), edit->textFor(c.expected));
@@ -222,8 +233,7 @@
         wheel(c.deltas.front() > 0 ? -1 : 1); // leave no remainder from the last case
         wheel(c.deltas.front() > 0 ? 1 : -1);
         // The position is set after the two reset turns, so their steps do not count.
-        edit->setPos(c.from);
-        parent.clear();
+        startAt(c.from);
         for (int d : c.deltas)
             wheel(d);
         EXPECT_EQ(edit->getPos(), c.expected);
@@ -233,9 +243,7 @@
 
 TEST_F(NumEditTest, OnlyNumberCharactersGetIn) {
     make(CNumEdit::KindGain);
-    edit->setFocus();
-    edit->selectAll();
-    QTest::keyClicks(edit, QStringLiteral("1a2 b.-x3"));
+    typeOver(QStringLiteral("1a2 b.-x3"));
     // Letters and spaces are dropped; digits, '.' and '-' are kept, whatever their order.
     EXPECT_EQ(edit->text(), QStringLiteral("12.-3"));
     QTest::keyClick(edit, Qt::Key_Return);
